The enemy shot tests say nothing about the burst effect. After a contact or a burst they look at the shot itself, so an effect that never appears, appears in the wrong place, or appears for something the shot should pass through would go unnoticed. Please cover the effect: it should show when a contact bursts the shot and stay hidden when the shot passes through, it should stand at the shot's burst point even when it is reused, and two bursts close together should each keep their own. When no effect is free, the burst must not produce one.

The contact test creates a shot and a tagged object, calls `OnTriggerEnter2D`, and then checks one thing: `s->gameObject()->activeSelf()` equals `!c.bursts`. That tells me whether the shot was hidden, but hiding is only half of a burst. The other half is the effect the player sees, and neither this check nor the pair after `ExplosionFuc()` in the empty-pool test looks at it.

The consequence is easy to work out. Suppose `ExplosionFuc` hid the shot and disabled `MyCol` but never switched an effect on. For a case with `c.bursts` true, `activeSelf()` on the shot is false, `!c.bursts` is false, and the present check passes. With the effect checked as well, its `activeSelf()` is false while `c.bursts` is true, so the same fault fails, and the `SCOPED_TRACE` names the tag. In the opposite direction, an effect shown for a shot that flies on would also pass today and fail with the new check.

To observe the effect I need to know which object the burst will use. The battle pool hands out an object that is switched off, and asking for it does not reserve it, because only `SetActive(true)` takes it out of circulation. So I can ask for the burst key just before the burst and expect the shot to receive the same object. This rests on the pool choosing the first free object each time, which is probably how it works, since the reuse test also expects a released shot to come straight back. I put the request in a small fixture helper, `NextBurst`, because four tests need it.

The alternative is to walk all the pooled objects and count the active effects. That requires a way to tell an effect from the shots and other items in the same pool, and it still would not say which effect belongs to which burst. Looking at the next free one is shorter and gives me a pointer whose position I can check.

In the contact loop I switch the effect off at the end of each case, next to the line that returns the shot. Without that, every bursting case would leave one effect showing and the loop would depend on how many effects the pool holds. With it, each case starts with the effect hidden, so `EXPECT_EQ(fx->activeSelf(), c.bursts)` cannot pick up a state left by the case before. A shot that passed through leaves the effect off already, so the extra call changes nothing there.

The place of the effect needs its own test. `EnemyShot` has an `Explosiontf` object that marks where the burst shows, and if that object sits at the shot's centre, a check against the shot's position could not tell the two apart. The helper `BurstAt` therefore moves the burst point 2 to the right and 1 up before it calls `ExplosionFuc`. A shot at (50, 50) must then show its effect at (52, 51). An implementation that used the shot's own position would normally leave it at (50, 50), about 2.24 away, far outside the 1e-3 tolerance.

Reuse is the next edge. An effect that was placed only on its first use would pass a single burst. So the same test hides the effect, asserts that the pool offers it again, and bursts a second shot at (20, 30). The expected place is now (22, 31), and an effect left at (52, 51) fails. The assertion on the pointer comes first, because otherwise the later position check could be reading an object the second burst never touched.

Two bursts close together are a different case, since the first effect is still showing when the second begins. There I take the next effect after the first burst, require it to be a different object, and burst at (20, 30). Afterwards both must be active, the second at (22, 31) and the first still at (52, 51). This catches a burst that moves the visible effect instead of taking another one. It needs a second effect to be available, which the pool probably guarantees by growing, and the null assertion makes a shortage fail clearly.

For the empty pool, the present checks say that the shot hides and its collider goes off. I add that `NextBurst()` is still null after the burst. That test is meant to have no effect free and no growth, so a non-null result would mean the burst had released an effect that was showing or put a new one into the pool.

I compare positions by distance with a small tolerance, since the burst point is probably a child of the shot and its world position passes through the parent's transform. None of the new checks advances the clock, so an effect's own running time cannot hide it before I look. The comment at the top of the tests lists what they cover, so it has to mention where the burst shows too.

@@ -1,4 +1,5 @@
-// The enemies' shot: what it bursts on, its life, and a reused shot's fresh start.
+// The enemies' shot: what it bursts on, where its burst shows, its life, and a reused shot's fresh
+// start.
 #include "game/battle/enemies/enemy_shot.hpp"
 
 #include <cmath>
@@ -31,6 +32,17 @@
     go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     return go;
   }
+  // The effect that the next burst will show, or null when none is free. Asking for it does not
+  // take it out of the pool: only switching it on does.
+  GameObject* NextBurst() { return b.pool->GetPooledObject(EnemyShot::kBurstKey); }
+  // Bursts a shot standing at `at`. Its burst point is first moved 2 right and 1 up of `at`, so that
+  // an effect placed at the shot's own position can be told from one placed at the burst point.
+  void BurstAt(Vec2 at) {
+    EnemyShot* s = Fly(at, {0, 0});
+    ASSERT_TRUE(s->Explosiontf.alive());
+    s->Explosiontf->transform()->SetPosition({at.x + 2, at.y + 1, 0});
+    s->ExplosionFuc();
+  }
   Battle b;
 };
 
@@ -44,10 +56,15 @@
     SCOPED_TRACE(c.tag);
     EnemyShot* s = Fly({50, 50}, {0, 0});
     GameObject* other = Thing(c.tag);
+    GameObject* fx = NextBurst();
+    ASSERT_NE(fx, nullptr);
     s->OnTriggerEnter2D(other->GetComponent<engine::Collider2D>());
     EXPECT_EQ(s->gameObject()->activeSelf(), !c.bursts);
+    EXPECT_EQ(fx->activeSelf(), c.bursts);
     // Puts a shot that passed through back in the pool; for one that burst this changes nothing.
     s->gameObject()->SetActive(false);
+    // The effect goes back as well, so that no case depends on how many the pool holds.
+    fx->SetActive(false);
     engine::Destroy(other);
   }
 }
@@ -62,6 +79,8 @@
   s->ExplosionFuc();
   EXPECT_FALSE(s->gameObject()->activeSelf());
   EXPECT_FALSE(s->MyCol->enabled());
+  // The burst neither freed an effect that was showing nor added one to the pool.
+  EXPECT_EQ(NextBurst(), nullptr);
 }
 
 TEST_F(Shots, ItGoesBackToItsPoolFourSecondsAfterItFlew) {
@@ -71,6 +90,37 @@
   EXPECT_TRUE(s->gameObject()->activeSelf());
   b.h.seconds(0.2);
   EXPECT_FALSE(s->gameObject()->activeSelf());
+}
+
+TEST_F(Shots, TheBurstShowsAtTheBurstPointAlsoWithAReusedEffect) {
+  GameObject* fx = NextBurst();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(fx->activeSelf());
+  BurstAt({50, 50});
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_NEAR(Vec2::Distance(fx->transform()->position(), {52, 51}), 0, 1e-3);
+
+  // The same effect again, for a burst elsewhere: it must not stay where it showed first.
+  fx->SetActive(false);
+  ASSERT_EQ(NextBurst(), fx);
+  BurstAt({20, 30});
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_NEAR(Vec2::Distance(fx->transform()->position(), {22, 31}), 0, 1e-3);
+}
+
+TEST_F(Shots, ASecondBurstLeavesTheFirstOnesEffectAlone) {
+  GameObject* first = NextBurst();
+  ASSERT_NE(first, nullptr);
+  BurstAt({50, 50});
+  // The first effect is still showing, so the pool has to offer another one.
+  GameObject* second = NextBurst();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  BurstAt({20, 30});
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(Vec2::Distance(first->transform()->position(), {52, 51}), 0, 1e-3);
+  EXPECT_NEAR(Vec2::Distance(second->transform()->position(), {22, 31}), 0, 1e-3);
 }
 
 TEST_F(Shots, AReusedShotStartsAtRestWithItsTemplatesBody) {
